The inline image tests stay mostly on well-formed input, and several edge cases are unchecked. Please cover rows whose bits do not fill their last byte, content that ends right after the data or right after EI, and content that ends at other points within the data. Also cover a second image that follows one with other settings, negative sizes, zero height, bit depths that cannot be used, a DP array that is too long, and a valid image after a refused one. Damaged files contain such input, and a mistake there silently shifts or corrupts what is read next.

These tests pin down how an inline image's stated size turns into bytes, and where reading goes on afterwards. That arithmetic and that position are where a damaged or unusual file does harm. If the reader takes one byte too few or too many, the rest of the content is read from the wrong place. I want the tests to reach the limits of those rules, because the present checks leave several of them open.

The first gap is row padding. The documented byte count of an image is ((components x bits x width + 7) / 8) x height, so the rounding happens per row and not once for the whole image. The difference appears only when a row does not fill its last byte and there is more than one row. I want cases built for exactly that, and they should also check the width and height that the element reports.

Take a stencil mask with W 9 and H 2. One row has 9 bits, which makes 2 bytes, and two rows make 4 bytes, so the data "abcd" is consumed whole. Rounding over the whole image would give 18 bits and therefore 3 bytes. The result would then be "abc", and the "d" would be left over in front of EI. The new test expects all four bytes and a path as the next element, so the first of those two mistakes shows in the data comparison even if the reader recovers its position.

The same reasoning covers 4-bit gray with W 3, and 1-bit samples in three or four components. W 3 at BPC 4 is 12 bits, or 2 bytes per row. W 3 at BPC 1 without a colour space is 9 bits, because such an image counts three components. The W 1, H 3 mask is the smallest form of the rule: three rows of a single bit take three bytes.

The second gap is the end of the content. The present loop in WhereReadingGoesOnAfterTheData uses four tails, and each of them has a path after the image. None of them lets the content stop at EI or directly after the data. I add tails with a carriage return, a tab and a line end on either side of EI. I also add a second loop in which nothing follows. There the data must still be "xy", and the list of later element types must be empty.

The third gap is short data. The present test gives three of eight bytes and expects five zeros. I keep that check as it is and add three more cut points: after one byte, exactly at the end of the first row, and one byte before the end. With "a" the expected data is 'a' followed by seven zeros, and with "abcdefg" it is seven letters and one zero. Nothing can follow the image in these contents, so the later types must be empty here too.

The fourth gap matters most to me. An element is valid only until the reader's next Next, because the builder reuses one object for every element of a level. Whatever the first image sets could therefore leak into the second: its Decode array, interpolation flag, colour key, mask flag, or even its sample bytes.

To make a leak visible, the second image has W 3 and H 1, but the content supplies only the byte "z". The first image holds "abcdefgh". A correct reader gives 'z', 0, 0. A buffer that was resized without being emptied first would give 'z', 'b', 'c'. The test uses two first images, one Indexed with a colour key and one stencil mask. It confirms that the Decode array and the interpolation flag really were set on the first image before it checks that they are absent on the second.

The second image needs the same extraction of values that ReadImage does now, but ReadImage looks only at the first image and then reads on to the end. Copying the nine lines that fetch the values and data into each new test would be clumsy. I move them into TakeImage, which takes an element and returns a Read, and ReadImage assigns its result. The type check with the content in its message stays in ReadImage, so existing failures remain as easy to read as before.

The refused dictionaries lack negative sizes and depths below 1, values that are present but impossible. The present rows omit W, H or BPC, and the expected conditions are width>=0, height>=0 and bpc>0. A W of -1 fails the same condition as a missing W, so the expectation follows directly, and the same holds for an H of -1. For the depth, both 0 and -8 fail bpc>0. I also add a DP array with three entries for two filters, because a DP array can be too long as well as too short.

Beside the rows for W 0 and BPC 3 I put H 0, BPC 5 and BPC 32. They expect the same text, "Invalid inline image dictionary.", without a condition. H 0 passes height>=0, so it has to be caught by the size check, just as W 0 is. I infer that the two dimensions are treated alike there. BPC 32 guards the upper side of the allowed depths, since BPC 3 alone would not notice a check that refuses only small odd values.

Finally, I want a refused image followed directly by a valid one. The reader has to find the EI of the bad image without a usable length, and the next operator is then BI, which starts a new dictionary. The test uses a negative width, a bad depth and an unknown filter, since these are probably noticed at different stages. After the throw, the next element must be an inline image of width 2 with the data "xy", followed by a path.

In that last test I only require that the call throws, without repeating the messages, because the table of refused dictionaries is the place for texts and conditions. I considered adding these contents to that table instead, but its rows vary the dictionary alone and share one continuation. A separate test keeps that table simple and says clearly what it is about.

I deliberately leave out short data that is still followed by EI. There the stated length reaches into the operator itself, and the right outcome is a matter of recovery policy that I cannot derive from the documented rules. The same goes for filtered data that decodes to fewer bytes than stated. Everything I add rests on the size formula, the stated conditions, or the rule that an element carries only its own dictionary's values, so the reader itself should need no change.

@@ -36,6 +36,22 @@
     std::vector<int> after;
     std::vector<int> codes;
 };
+
+// The values and data of an inline-image element; what follows it is left to the caller.
+Read TakeImage(Element& e)
+{
+    Read out;
+    out.width = e.GetImageWidth();
+    out.height = e.GetImageHeight();
+    out.bpc = e.GetBitsPerComponent();
+    out.components = e.GetComponentNum();
+    out.mask = e.IsImageMask();
+    const std::int64_t size = e.GetImageDataSize();
+    std::unique_ptr<mvn::Filters::Filter> data(e.GetImageData());
+    out.data.resize(static_cast<std::size_t>(size));
+    if (size) mvn::Filters::FilterReader(data.get()).Read(out.data.data(), out.data.size());
+    return out;
+}
 
 Read ReadImage(const std::string& content, const std::string& resources = "<< >>")
 {
@@ -49,15 +65,7 @@
     EXPECT_NE(e, nullptr) << content;
     if (e == nullptr) return out;
     EXPECT_EQ(e->GetType(), Element::e_inline_image) << content;
-    out.width = e->GetImageWidth();
-    out.height = e->GetImageHeight();
-    out.bpc = e->GetBitsPerComponent();
-    out.components = e->GetComponentNum();
-    out.mask = e->IsImageMask();
-    const std::int64_t size = e->GetImageDataSize();
-    std::unique_ptr<mvn::Filters::Filter> data(e->GetImageData());
-    out.data.resize(static_cast<std::size_t>(size));
-    if (size) mvn::Filters::FilterReader(data.get()).Read(out.data.data(), out.data.size());
+    out = TakeImage(*e);
     out.after = mvn::test::ReadTypes(reader);
     out.codes = pdf.Codes();
     return out;
@@ -92,6 +100,29 @@
         EXPECT_EQ(r.components, c.components) << c.dict;
         EXPECT_EQ(r.data, std::vector<std::uint8_t>(c.data, c.data + std::strlen(c.data)))
             << c.dict;
+        EXPECT_EQ(r.after, kPathAfter) << c.dict;
+    }
+}
+
+TEST(InlineImage, EachRowStartsOnAByte)
+{
+    // The bits of one row are rounded up to whole bytes, not those of the whole image.
+    const struct {
+        const char* dict;
+        const char* data;
+        int width, height;
+    } cases[] = {
+        {"/W 1 /H 3 /IM true", "abc", 1, 3},
+        {"/W 9 /H 2 /IM true", "abcd", 9, 2},
+        {"/W 3 /H 2 /BPC 4 /CS /G", "abcd", 3, 2},
+        {"/W 3 /H 2 /BPC 1", "abcd", 3, 2},  // no CS: three components, 9 bits
+        {"/W 3 /H 2 /BPC 1 /CS /CMYK", "abcd", 3, 2},
+    };
+    for (const auto& c : cases) {
+        const Read r = ReadImage(std::string("BI ") + c.dict + " ID " + c.data + " EI 0 0 m S");
+        EXPECT_EQ(r.width, c.width) << c.dict;
+        EXPECT_EQ(r.height, c.height) << c.dict;
+        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), c.data) << c.dict;
         EXPECT_EQ(r.after, kPathAfter) << c.dict;
     }
 }
@@ -138,10 +169,17 @@
 TEST(InlineImage, WhereReadingGoesOnAfterTheData)
 {
     // EI right after the data, after white space, or missing its E.
-    for (const char* tail : {"EI 0 0 m S", "\nEI 0 0 m S", "I 0 0 m S", "  EI 0 0 m S"}) {
+    for (const char* tail : {"EI 0 0 m S", "\nEI 0 0 m S", "I 0 0 m S", "  EI 0 0 m S",
+                             "\r\nEI 0 0 m S", "\tEI\n0 0 m S", "\nEI\r\n0 0 m S"}) {
         const Read r = ReadImage(std::string("BI /W 2 /H 1 /BPC 8 /CS /G ID xy") + tail);
         EXPECT_EQ(r.data, (std::vector<std::uint8_t>{'x', 'y'})) << tail;
         EXPECT_EQ(r.after, kPathAfter) << tail;
+    }
+    // The content ends with EI or right after the data: nothing follows the image.
+    for (const char* tail : {"EI", "\nEI", " EI\n", "\n", ""}) {
+        const Read r = ReadImage(std::string("BI /W 2 /H 1 /BPC 8 /CS /G ID xy") + tail);
+        EXPECT_EQ(r.data, (std::vector<std::uint8_t>{'x', 'y'})) << tail;
+        EXPECT_EQ(r.after, std::vector<int>{}) << tail;
     }
 }
 
@@ -256,6 +294,49 @@
 {
     const Read r = ReadImage("BI /W 4 /H 2 /BPC 8 /CS /G ID abc");
     EXPECT_EQ(r.data, (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+
+    // Cut after one byte, at the end of the first row, and one byte before the end.
+    for (const char* text : {"a", "abcd", "abcdefg"}) {
+        const Read cut = ReadImage(std::string("BI /W 4 /H 2 /BPC 8 /CS /G ID ") + text);
+        std::vector<std::uint8_t> expected(text, text + std::strlen(text));
+        expected.resize(8);
+        EXPECT_EQ(cut.data, expected) << text;
+        EXPECT_EQ(cut.after, std::vector<int>{}) << text;
+    }
+}
+
+TEST(InlineImage, ASecondImageKeepsNothingOfTheFirst)
+{
+    // Both images use the same element object. The content ends within the second one's data,
+    // so that bytes left from the first would show.
+    for (const char* first :
+         {"/W 4 /H 2 /BPC 8 /CS [/I /G 1 <00ff>] /D [1 0] /I true /Mask [0 0]",
+          "/W 64 /H 1 /IM true /D [1 0] /I true"}) {
+        SCOPED_TRACE(first);
+        ContentDoc pdf;
+        pdf.OpenPage(std::string("BI ") + first +
+                     " ID abcdefgh EI BI /W 3 /H 1 /BPC 8 /CS /G ID z");
+        ElementReader reader;
+        reader.Begin(pdf.GetPage());
+        Element* e = reader.Next();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(TakeImage(*e).data.size(), 8u);
+        EXPECT_NE(e->GetDecodeArray(), nullptr);
+        EXPECT_TRUE(e->IsImageInterpolate());
+
+        e = reader.Next();
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->GetType(), Element::e_inline_image);
+        const Read second = TakeImage(*e);
+        EXPECT_EQ(second.width, 3);
+        EXPECT_EQ(second.height, 1);
+        EXPECT_EQ(second.components, 1);
+        EXPECT_FALSE(second.mask);
+        EXPECT_EQ(second.data, (std::vector<std::uint8_t>{'z', 0, 0}));
+        EXPECT_EQ(e->GetDecodeArray(), nullptr);
+        EXPECT_FALSE(e->IsImageInterpolate());
+        EXPECT_EQ(e->GetMask(), nullptr);
+    }
 }
 
 TEST(InlineImage, RefusedDictionaries)
@@ -272,6 +353,13 @@
         {"/H 1 /BPC 8", "Inline image is missing W", "width>=0"},
         {"/W 1 /BPC 8", "Inline image is missing H", "height>=0"},
         {"/W 1 /H 1", "Inline image is missing BPC", "bpc>0"},
+        // A negative size and a depth below 1 count as missing.
+        {"/W -1 /H 1 /BPC 8", "Inline image is missing W", "width>=0"},
+        {"/W 1 /H -1 /BPC 8", "Inline image is missing H", "height>=0"},
+        {"/W 1 /H 1 /BPC 0", "Inline image is missing BPC", "bpc>0"},
+        {"/W 1 /H 1 /BPC -8", "Inline image is missing BPC", "bpc>0"},
+        {"/W 1 /H 1 /BPC 8 /F [/Fl /DCT] /DP [null null null]", "DP doesn't match filters",
+         "inline_filter_params->Size() == inline_filter->Size()"},
         {"/W 1 /H 1 /BPC 8 /F [/Fl /DCT] /DP [null]", "DP doesn't match filters",
          "inline_filter_params->Size() == inline_filter->Size()"},
         {"/W 1 /H 1 /BPC 1 /F /JBIG2Decode", "JBIG2 filter is not allowed for inline images.",
@@ -283,7 +371,10 @@
         {"/W 1 /H 1 /BPC 8 /F /Nowhere", "Unknown filter", nullptr},
         // Sizes read from the file are checked before any buffer is sized for them.
         {"/W 0 /H 1 /BPC 8", "Invalid inline image dictionary.", nullptr},
+        {"/W 1 /H 0 /BPC 8", "Invalid inline image dictionary.", nullptr},
         {"/W 1 /H 1 /BPC 3", "Invalid inline image dictionary.", nullptr},
+        {"/W 1 /H 1 /BPC 5", "Invalid inline image dictionary.", nullptr},
+        {"/W 1 /H 1 /BPC 32", "Invalid inline image dictionary.", nullptr},
         {"/W 1 /H 1 /BPC 8 /CS /N40", "Invalid inline image dictionary.", nullptr},
         {"/W 100000 /H 100000 /BPC 8", "Invalid inline image dictionary.", nullptr},
         {"/W 2147483647 /H 2147483647 /BPC 16 /CS /CMYK", "Invalid inline image dictionary.",
@@ -309,4 +400,25 @@
     }
 }
 
+TEST(InlineImage, AnImageAfterARefusedOneIsRead)
+{
+    for (const char* refused :
+         {"/W -1 /H 1 /BPC 8", "/W 1 /H 1 /BPC 3", "/W 1 /H 1 /BPC 8 /F /Nowhere"}) {
+        SCOPED_TRACE(refused);
+        ContentDoc pdf;
+        pdf.OpenPage(std::string("BI ") + refused +
+                     " ID (\xff< EI BI /W 2 /H 1 /BPC 8 /CS /G ID xy EI 0 0 m S");
+        ElementReader reader;
+        reader.Begin(pdf.GetPage());
+        EXPECT_ANY_THROW(reader.Next());
+        Element* e = reader.Next();
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->GetType(), Element::e_inline_image);
+        const Read r = TakeImage(*e);
+        EXPECT_EQ(r.width, 2);
+        EXPECT_EQ(r.data, (std::vector<std::uint8_t>{'x', 'y'}));
+        EXPECT_EQ(mvn::test::ReadTypes(reader), kPathAfter);
+    }
+}
+
 }  // namespace
